The model drawing tests leave two behaviours unchecked. The culling checks place each pebble once, before an unmoving camera, and no checked frame holds both culled and drawn copies. A drawer that kept its first view would pass. The icon test says that a new manifest makes the atlas again before the next frame, yet the manifest is set before the window opens and is never changed. Please cover a turning camera, moving copies and a manifest changed while the window is open, and correct that comment. Keep the existing checks as strict as they are.

The weakness is that these tests look at culling and at the icon atlas only in their first state. SetUp merges kModels, hands the manifest to Resources, and only then calls Open and MainCamera. By the time a test body runs, the engine already has the manifest it will keep, and the camera already stands at z = -10 looking down +z.

The comment at the top of the icon test promises more than that. It says that a new manifest makes the atlas again before the next frame is drawn, but no new manifest arrives after the window opens. The Frame call that follows it therefore proves nothing about rebuilding. If the backend built its atlas once and ignored later manifests, the test would still pass and the comment would still read as though this were covered.

The culling rows have a similar gap. Each row creates one pebble, draws one frame, expects considered to be 1, and destroys the pebble again. The crowd that follows expects 44 considered, 0 culled and 44 copies. So one frame has a single renderer that is either in or out, and the other has everything in. Neither asks the drawer to drop one copy of a mesh while it keeps another copy of the same mesh.

For the view I want two pebbles at the camera's own height, one at z = 5 and one at z = -15. The camera is between them, so the first is 15 units ahead of it and the second is 5 units behind. At yaw 0 I expect 2 considered, 1 culled and 1 copy. At yaw 90 both pebbles lie exactly sideways, so I expect 2 culled and 0 copies. At yaw 180 the second pebble is ahead, and the counts return to 1 and 1.

The counts alone are not enough at yaw 180. A drawer that still culled against the first view would keep the wrong pebble and yet report 1 culled and 1 copy, exactly like a correct one. The picture settles it. Both pebbles are level with the camera, so whichever one it faces covers the middle of the 1920 x 1080 logical screen, at (960, 540). If the wrong pebble is kept, the right one is missing there and the sky shows through. At yaw 90 the same point must be sky.

I compare that pixel with kSky and not with the pebble's blue. After a half turn the camera sees the side of the pebble that faces the other way, and I do not want the test to rest on how brightly the light reaches that side. SameHue demands a brightest channel above 0.3, which is probably met but is not what this case is about. The pebble's red channel is 0.1 against 0.5 in the sky, so the two are easy to tell apart with Near's tolerance of 0.02.

A last row turns the camera back to yaw 0, so that a view updated only once would be caught as well. After the loop the camera stays there and the pebbles move instead. Sending the first one to x = 60 leaves both out of view, so 2 are culled and 0 copies remain. Putting both at z = 5, two units either side of the centre, gives 2 copies, and because they share one mesh I also expect a single call. Both objects exist throughout, so this checks a changed position and not a fresh object.

For the manifest I add a second small one whose only model is Model/Gem, a sphere in the red of kRed, and whose only icon is Gem. Its names are deliberately different from those in kModels. Reusing Pebble with another colour would also be a possible test, but a failure there could come from either the meshes or the atlas. New names make it plain which manifest an icon belongs to, and the absence of Crate and Pebble then shows that the old cells are gone.

The new test first draws one frame and requires that Pebble has an icon, so there really is an older atlas to replace. It then gives the engine the second manifest and draws just one more frame before it looks at anything. With an atlas that was never rebuilt, Count would still be 2 and Find("Pebble") would still return a cell. With the behaviour the header of IconAtlas describes, Count is 1, Crate and Pebble give nullptr, and Gem gives a cell.

Counting cells does not show that the new texture holds the right picture, so the same frame also contains an image of the Gem sprite centred at (300, 300). Its colour is white, so it does not tint the icon, and the middle must have the hue of kRed. Next to it stands the gem itself in the world, half a unit above the ground and in front of the camera. DesktopBackend makes meshes and icons together when the manifest changes, so this world model checks the other half of that work. I sample the point of the sphere nearest to the camera, at z = -0.25.

I considered swapping the manifest inside the existing icon test, where the misleading comment stands. That test already checks framing, tinting and a sprite without a model, and a swap in the middle would make its failures harder to read. A separate test keeps the old one intact. Its comment then only has to say that this is the atlas of the models the engine had when the window opened, which is true because SetUp sets the manifest before Open.

Two small helpers in the fixture keep this short. UseModels takes over the three lines in SetUp that merge a manifest and give it to Resources, so both manifests go through the same steps and SetUp keeps its order. It creates a new Manifest each time and never merges into the old one. That matters because IconAtlas::Build renders again when it is given another manifest than the last.

ExpectDrawn takes a label, the number considered and the number drawn, and derives the culled count from the difference. For a visible row that gives 1, 0 and 1, and for a hidden row 1, 1 and 0, which are the values the present lines expect. For the crowd it gives 44, 0 and 44, and the check for 3 calls stays beside it. No expectation becomes weaker, and the crowd's failures gain a label.

I find the camera's transform through its MainCamera tag, since turning it needs the object and not the Camera component. Nothing here depends on the exact field of view: the middle of the screen and the directions straight ahead, straight behind and exactly sideways are safe for any ordinary perspective camera. The case at x = 60 repeats a position that the existing rows already expect to be culled, apart from half a unit in height.

@@ -1,7 +1,8 @@
 // Models in the window: a composed model shows its primitives' colours and its parts follow the
 // model's material; the drawer draws only what the camera may see, every copy of one mesh in one
-// call; and the icon atlas holds a picture of every model an icon is drawn from, which images of
-// that sprite show.
+// call, as the camera turns and the copies move; and the icon atlas holds a picture of every
+// model an icon is drawn from, which images of that sprite show, and is made again when the
+// engine is given another manifest.
 #include "DesktopFixture.h"
 #include "engine/render/Icons.h"
 #include "engine/render/ModelView.h"
@@ -25,14 +26,36 @@
   "sprites": { "NoModel": [ { "rect": true, "color": "#ffffff" } ] }
 })";
 
+// Another manifest, which shares no model and no icon with the first: a gem in kRed.
+const char* const kOtherModels = R"({
+  "models": {
+    "Model/Gem": { "shapes": [ { "sphere": [0, 0, 0], "size": [0.5, 0.5, 0.5], "color": [0.9, 0.1, 0.1] } ] }
+  },
+  "images": { "Icons": ["Gem"] },
+  "icons": { "Icons": "Model/" }
+})";
+
 class ModelDrawing : public DesktopTest {
 protected:
     void SetUp() override {
-        auto m = std::make_shared<Manifest>();
-        m->Merge(kModels, "models.json");
-        GetService<Resources>().Use(m);
+        UseModels(kModels);
         Open();
         MainCamera({0.0f, 0.5f, -10.0f});
+    }
+
+    // Gives the engine a new manifest made of that text alone.
+    static void UseModels(const char* json) {
+        auto m = std::make_shared<Manifest>();
+        m->Merge(json, "models.json");
+        GetService<Resources>().Use(m);
+    }
+
+    // Of the renderers the last frame considered, it drew that many and culled the others.
+    void ExpectDrawn(const char* what, unsigned considered, unsigned drawn) const {
+        const WorldDrawStats& s = desktop->World().Stats();
+        EXPECT_EQ(s.considered, considered) << what;
+        EXPECT_EQ(s.culled, considered - drawn) << what;
+        EXPECT_EQ(s.copies, drawn) << what;
     }
 };
 
@@ -82,10 +105,7 @@
         pebble.GetTransform().SetPosition(r.at);
         ShowModel(pebble, "Model/Pebble");
         (void)Frame();
-        const WorldDrawStats& s = desktop->World().Stats();
-        EXPECT_EQ(s.considered, 1u) << r.what;
-        EXPECT_EQ(s.culled, r.seen ? 0u : 1u) << r.what;
-        EXPECT_EQ(s.copies, r.seen ? 1u : 0u) << r.what;
+        ExpectDrawn(r.what, 1u, r.seen ? 1u : 0u);
         Destroy(pebble);
         (void)Frame();
     }
@@ -109,16 +129,52 @@
     GameObject& off = CreateObject("Off");
     ShowModel(off, "Model/Pebble").SetEnabled(false);
     (void)Frame();
-    const WorldDrawStats& s = desktop->World().Stats();
-    EXPECT_EQ(s.considered, 44u);
-    EXPECT_EQ(s.culled, 0u);
-    EXPECT_EQ(s.copies, 44u);
-    EXPECT_EQ(s.calls, 3u);
+    ExpectDrawn("the crowd", 44u, 44u);
+    EXPECT_EQ(desktop->World().Stats().calls, 3u);
+}
+
+TEST_F(ModelDrawing, WhatIsDrawnFollowsTheCameraAsItTurnsAndTheCopiesAsTheyMove) {
+    const auto pebble = [](const char* name, Vector3 at) -> Transform& {
+        GameObject& o = CreateObject(name);
+        o.GetTransform().SetPosition(at);
+        ShowModel(o, "Model/Pebble");
+        return o.GetTransform();
+    };
+    // The camera stands between the two, level with both.
+    Transform& north = pebble("North", {0.0f, 0.5f, 5.0f});
+    Transform& south = pebble("South", {0.0f, 0.5f, -15.0f});
+    struct Row {
+        const char* what;
+        float       yaw;
+        unsigned    drawn;
+    };
+    const Row rows[] = {
+        {"looking north", 0.0f, 1u},
+        {"looking east, past both", 90.0f, 0u},
+        {"looking south", 180.0f, 1u},
+        {"looking north again", 0.0f, 1u},
+    };
+    Transform& view = FindWithTag("MainCamera")->GetTransform();
+    for (const Row& r : rows) {
+        view.SetEulerAngles({0.0f, r.yaw, 0.0f});
+        const Picture p = Frame();
+        ExpectDrawn(r.what, 2u, r.drawn);
+        // The counts are the same for either pebble; the one the camera faces is in the middle.
+        EXPECT_EQ(Near(At(p, {960.0f, 540.0f}), kSky), r.drawn == 0u) << r.what;
+    }
+
+    north.SetPosition({60.0f, 0.5f, 5.0f});
+    (void)Frame();
+    ExpectDrawn("north moved far to the side", 2u, 0u);
+    north.SetPosition({-2.0f, 0.5f, 5.0f});
+    south.SetPosition({2.0f, 0.5f, 5.0f});
+    (void)Frame();
+    ExpectDrawn("both moved ahead", 2u, 2u);
+    EXPECT_EQ(desktop->World().Stats().calls, 1u);
 }
 
 TEST_F(ModelDrawing, EveryIconIsAPictureOfItsModelAndImagesOfItsSpriteShowIt) {
-    // The atlas was made when the window opened, from the manifest the engine used then: a new
-    // manifest makes it again before the next frame is drawn.
+    // The atlas of the models the engine had when the window opened.
     (void)Frame();
     const IconAtlas& icons = desktop->Icons();
     ASSERT_EQ(icons.Count(), 2u) << "Crate and Pebble; NoModel has none";
@@ -166,5 +222,30 @@
     EXPECT_TRUE(Near(At(p, {1100.0f, 250.0f}), kYellow)) << "no icon: its shapes, tinted";
 }
 
+TEST_F(ModelDrawing, AnotherManifestMakesTheMeshesAndIconsAgainBeforeTheNextFrameIsDrawn) {
+    (void)Frame();
+    const IconAtlas& icons = desktop->Icons();
+    ASSERT_NE(icons.Find("Pebble"), nullptr) << "an atlas to replace";
+
+    UseModels(kOtherModels);
+    GameObject& gem = CreateObject("Gem");
+    gem.GetTransform().SetPosition({0.0f, 0.5f, 0.0f});
+    ShowModel(gem, "Model/Gem");
+    GameObject& canvas = CreateObject("Canvas");
+    canvas.AddComponent<Canvas>();
+    GameObject& image = CreateObject("Image", &canvas.GetTransform());
+    RectTransform::Of(image).SetSizeDelta({200.0f, 200.0f});
+    image.GetTransform().SetPosition({300.0f, 300.0f, 0.0f});
+    image.AddComponent<Image>("Gem").SetColor(Color::White());
+    const Picture p = Frame();
+
+    EXPECT_EQ(icons.Count(), 1u) << "Gem alone";
+    EXPECT_NE(icons.Find("Gem"), nullptr);
+    EXPECT_EQ(icons.Find("Crate"), nullptr);
+    EXPECT_EQ(icons.Find("Pebble"), nullptr);
+    EXPECT_TRUE(SameHue(At(p, {300.0f, 300.0f}), kRed)) << "the gem's icon";
+    EXPECT_TRUE(SameHue(At(p, OnScreen({0.0f, 0.5f, -0.25f})), kRed)) << "the gem in the world";
+}
+
 } // namespace
 } // namespace vorrowdun::engine::testing
